The chat connection window always opens centred on the primary screen, and asking for it while it is open only raises it where it is. With several screens, it can appear away from where the user is working. It should open centred on the screen holding the pointer. An open window whose centre lies off that screen should be centred there; otherwise it should stay put. With the pointer on no screen, the primary one counts.

When `show()` creates the window, it takes `QGuiApplication::primaryScreen()` and centres the window in that screen's available area. The pointer plays no part in this. When the window already exists, `show()` restarts a finished attempt if needed, calls `bringForward()` and returns, and nothing in that branch considers where the window is. A user working on a second screen therefore asks for the window and has to look for it on another one. This matters here because the window holds a code that the user is expected to act on soon.

The pointer is the best available sign of where the user is, since the request probably comes from a click in the menu. I look up the screen under `QCursor::pos()` with `QGuiApplication::screenAt`, and fall back to the primary screen when the pointer is on none. I could ask the window for its own screen instead, but a window that has not been shown yet has no meaningful answer, and for an open one that is exactly the screen that may be wrong. The centring formula stays the same, so a user whose pointer is on the primary screen gets the same opening position as today.

An open window needs more care, because the user may have dragged it somewhere on purpose. I move it only when its centre lies outside the geometry of the screen in use. This also covers a window whose centre is on no screen at all, for example after a monitor is unplugged. The check runs after the possible `model_->start()`, because a restart can change the height through the change callback, and centring should use the size the window has by then. It runs before `bringForward()`, so the window is already in place when it is raised.

Take two screens of 1920 by 1080 side by side, with no desktop panels, the left one primary, a window of 480 by 300 and the pointer at (2500, 400). Today the window opens with its corner at (720, 390) on the left screen. With the change it opens at (2640, 390) on the right one. If it is already open at (720, 390), its centre is (959, 539), which is outside the right screen, so it moves to (2640, 390) too. If the user has left it at (2000, 100), its centre is (2239, 249), and it stays there.

A test should pin down that a second `show()` leaves a window alone when its centre is on the pointer's screen, and that it centres a window whose centre is off every screen. Both cases work with a single screen. Opening on a secondary screen needs a platform with two screens, so whether the test setup can provide that still has to be checked. When there is no screen at all, the window is simply not moved, as happens today on opening.

@@ -1,5 +1,6 @@
 #include "app/menu/telegram_connect_controller.hpp"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -11,6 +12,30 @@
 #include "core/copy/copy_catalogue.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The screen the user works on: the one under the pointer, or the primary
+// one when the pointer is on none. Null without any screen.
+QScreen* screenInUse() {
+    QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the part of `screen` that desktop panels leave free.
+void centreOn(QWidget& window, const QScreen& screen) {
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// Fetches an open window whose centre is not on the screen in use; one
+// that is there already stays where the user put it.
+void fetchToScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen || screen->geometry().contains(window.geometry().center())) return;
+    centreOn(window, *screen);
+}
+
+}  // namespace
 
 TelegramConnectController::TelegramConnectController(TelegramLink& link, EngineClock& clock,
                                                      std::function<void(const std::string&)> openUrl)
@@ -31,6 +56,8 @@
         // A finished attempt starts over; a running one keeps its code.
         if (kind != TelegramConnectModel::Phase::Kind::waiting && kind != TelegramConnectModel::Phase::Kind::starting)
             model_->start();
+        // After a restart, so that it is centred with the height it has now.
+        fetchToScreenInUse(*window_);
         bringForward();
         return;
     }
@@ -39,8 +66,7 @@
     view_ = new TelegramConnectView(*model_);
     window_->setContent(view_);
     window_->fit(TelegramConnectView::width, window_->fittingHeight(TelegramConnectView::width));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+    if (const QScreen* screen = screenInUse()) centreOn(*window_, *screen);
     window_->onReturn = [this] {
         if (view_ && view_->defaultButton()) view_->defaultButton()->click();
     };
